The session list tests check `SessionList::read` closely, but they never call `SessionList::search`, which gives the ids, customer names and start times a list needs before any text is made. An error there, such as a name beside the wrong session, would go unnoticed unless it also changed a row that `read` is checked for. Please cover `search` for order, filtering, a failed read and the list limit, and check that `read` agrees with it. Also show that a filter still finds a session too old for the unfiltered list, and that lengths follow charts written later.

`SessionList` offers two ways to get the list. `read` returns finished rows with texts, while `search` returns a `Found` with three parallel containers: `ids`, `customerNames` and `times`. Of these two, the tests only exercise `read`. A window that makes its row texts on demand probably uses `search`, so the part it depends on has no direct check.

Parallel containers have a failure that a vector of rows does not have. If one container skips an entry, every later entry in it belongs to the wrong session. The likeliest trigger is a session whose customer is gone, because its name is empty and an empty name is easy to drop. So I want a case where such a session sits in the middle of the result and not at the end, where a dropped name would shift nothing behind it.

For that case I use sessions 30, 31, 32 and 33 with the times 500, 700, 600 and 700. Newest first with the higher id winning a tie, the ids must be 33, 31, 32, 30 and the times 700, 700, 600, 500. Session 32 belongs to user 99, who has no customer row, so the third name must be empty and the fourth must be "First customer" again. If the empty name were dropped, "First customer" would move up to session 32 and the comparison would fail.

I also want `read` and `search` held together, because the header describes `search` as what `read` lists before any text is made. A small helper, `compareReadWithSearch`, calls both with the same filter and compares the flags, the sizes and then each position. The start text must be `startTimeText` of the found time, and the length must come from the chart file of the found id. The helper checks the sizes before it indexes, so a short container gives a failed comparison instead of an index out of range.

An alternative is to replace the expectations on `read` with expectations on `search` plus this helper. I decide against it, because agreement alone proves little: if both were wrong in the same way, the helper would still pass. The literal ids and lengths therefore stay, and the new cases have literal expectations of their own next to the helper calls.

The existing filter case already has a good data set, ending with a search for one Hebrew letter that must give two rows with session 14 first. Calling the helper there with an empty filter and with that letter costs two lines. It extends the same data to `search`, including text outside ASCII.

Filtering needs its own direct checks as well. With the filter "customer", both customer names match but the empty name does not, so the ids must be 33, 31, 30 with the times 700, 700, 500. With the filter "regular", which is only in a note, the result must be empty while `readOk` is still true. That distinguishes a search without matches from a search that failed.

The failure case drops the `sessions` table and expects `read` to report `readOk` as false with no rows. I ask the same of `search` on the same database: `readOk` is false and all three containers are empty. Checking only `ids` would let leftover names or times pass.

The limit case inserts three sessions more than `ClassicDatabase::sessionListLimit`. The limit is 25000, so `total` is 25003, the newest id is 25003 and the last one kept is 4. `search` must set `cut`, keep exactly 25000 entries in each container and end with id 4 at time 100004. Checking the size of each container matters here, because trimming the extra entry has to happen three times and could be forgotten for one of them.

The same data can answer a more interesting question, namely whether the filter looks at all sessions or only at the newest ones that fit. At present the insert gives every session to user 1, so no filter can single out an old one. I give session 1 to customer 2, named "Oldest customer", and leave the rest with customer 1. The unfiltered list still runs from 25003 down to 4, so the existing expectations hold unchanged.

With that ownership, the filter "Oldest" must give exactly id 1 at time 100001, with `cut` false. An implementation that took the newest 25000 sessions first and filtered them afterwards would return nothing, because session 1 is among the three that fall off. The header promises that a session older than the listed ones is still found, and this case pins that down. The helper then checks that `read` gives the same single row.

After `DELETE FROM sessions WHERE id <= 3`, exactly 25000 sessions remain. `search` must then report a full list that is not cut, as `read` already must. Session 1 is gone at that point, so the filter "Oldest" must succeed with no ids. This is a cheap extra check on a database that is expensive to fill.

The last case concerns the moment at which the chart is looked at. `search` takes no sessions folder, so it cannot say anything about lengths, and a chart may be written between two calls. I list sessions 20 and 21 without charts and expect "00:00:00" for session 20. Then I write 26 * 60 * 90 = 140400 bytes for it, which are 90 seconds at 1560 bytes per second, and expect "00:01:30". Session 21 must stay at zero, and `search` must give the same ids, names and times as before.

The sessions folder is shared between the tests, so a chart written by one test can give a length to the same id in another. The new case needs a session that starts without a chart, so I take ids that no other test writes a chart for. The helper itself does not suffer from leftovers, because it works out the expected length from the same folder that `read` looks at. The opening comment should also say what `search` leaves out, since it now describes the two sources, the path from chart to text and the shared folder, but not `search`.

@@ -4,6 +4,9 @@
  * chartFilePath() goes to chartFileSize(), whose result goes to recordedLengthText(); -1 means
  * there is no regular file and shows as a zero length. Each database is new, but the sessions
  * folder is shared, so charts written by one test are still there for the next.
+ *
+ * search() gives the same sessions before any text is made: ids, customer names and times in three
+ * lists that belong together by position. It is not told the sessions folder and gives no lengths.
  */
 #include "classic/SessionList.h"
 
@@ -35,6 +38,28 @@
         QFile file(SessionList::chartFilePath(m_sessions, id));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(file.resize(size));
+    }
+
+    // read() must list what search() finds, in the same order, with the time and the size of the
+    // chart turned into text.
+    void compareReadWithSearch(ClassicDatabase &db, const QString &filter)
+    {
+        const SessionList::Found found = SessionList::search(db, filter);
+        const SessionList::Result result = SessionList::read(db, m_sessions, filter);
+        QCOMPARE(result.readOk, found.readOk);
+        QCOMPARE(result.cut, found.cut);
+        // The sizes come first, so that the loop below stays inside every list.
+        QCOMPARE(found.customerNames.size(), found.ids.size());
+        QCOMPARE(found.times.size(), found.ids.size());
+        QCOMPARE(result.rows.size(), found.ids.size());
+        for (int i = 0; i < found.ids.size(); ++i) {
+            const SessionListRow &row = result.rows.at(i);
+            const QString chart = SessionList::chartFilePath(m_sessions, found.ids.at(i));
+            QCOMPARE(row.sessionId, found.ids.at(i));
+            QCOMPARE(row.customerName, found.customerNames.at(i));
+            QCOMPARE(row.startTime, SessionList::startTimeText(found.times.at(i)));
+            QCOMPARE(row.length, SessionList::recordedLengthText(SessionList::chartFileSize(chart)));
+        }
     }
 
 private slots:
@@ -149,6 +174,62 @@
         SessionList::Result hebrew = SessionList::read(db, m_sessions, QString::fromUtf8("\xd7\xa0"));
         QCOMPARE(hebrew.rows.size(), 2);
         QCOMPARE(hebrew.rows.at(0).sessionId, 14);
+
+        compareReadWithSearch(db, QString());
+        compareReadWithSearch(db, QString::fromUtf8("\xd7\xa0"));
+    }
+
+    void searchKeepsIdsNamesAndTimesTogether()
+    {
+        const QString path = freshPath();
+        ClassicDatabase db(path);
+        QVERIFY(db.insertCustomer("First customer", "regular"));
+        QVERIFY(db.insertCustomer("Second customer", ""));
+        // User 99 has no customer row. Its session stands between others, so a name left out for it
+        // would move the next name to the wrong session.
+        QVERIFY(db.execute("INSERT INTO sessions (id, userId, time) VALUES "
+                           "(30, 1, 500), (31, 2, 700), (32, 99, 600), (33, 1, 700)"));
+
+        const SessionList::Found all = SessionList::search(db, QString());
+        QVERIFY(all.readOk);
+        QVERIFY(!all.cut);
+        QCOMPARE(all.ids, (QVector<int>{33, 31, 32, 30}));
+        QCOMPARE(all.customerNames,
+                 (QStringList{QStringLiteral("First customer"), QStringLiteral("Second customer"),
+                              QString(), QStringLiteral("First customer")}));
+        QCOMPARE(all.times, (QVector<int>{700, 700, 600, 500}));
+        compareReadWithSearch(db, QString());
+
+        // Both names hold the word; the empty name of session 32 does not.
+        const SessionList::Found named = SessionList::search(db, QStringLiteral("customer"));
+        QCOMPARE(named.ids, (QVector<int>{33, 31, 30}));
+        QCOMPARE(named.times, (QVector<int>{700, 700, 500}));
+
+        // Only a note holds this word. Finding nothing is still a read that succeeded.
+        const SessionList::Found none = SessionList::search(db, QStringLiteral("regular"));
+        QVERIFY(none.readOk);
+        QVERIFY(none.ids.isEmpty());
+    }
+
+    void chartWrittenAfterASearchShowsInTheNextRead()
+    {
+        const QString path = freshPath();
+        ClassicDatabase db(path);
+        QVERIFY(db.insertCustomer("First customer", ""));
+        // No other test writes a chart for these ids, so both sessions start without one.
+        QVERIFY(db.execute("INSERT INTO sessions (id, userId, time) VALUES (20, 1, 5000), (21, 1, 4000)"));
+        const SessionList::Found before = SessionList::search(db, QString());
+        QCOMPARE(before.ids, (QVector<int>{20, 21}));
+        QCOMPARE(SessionList::read(db, m_sessions, QString()).rows.at(0).length, QStringLiteral("00:00:00"));
+
+        writeChart(20, 26 * 60 * 90);
+        const SessionList::Result result = SessionList::read(db, m_sessions, QString());
+        QCOMPARE(result.rows.at(0).length, QStringLiteral("00:01:30"));
+        QCOMPARE(result.rows.at(1).length, QStringLiteral("00:00:00"));
+        const SessionList::Found after = SessionList::search(db, QString());
+        QCOMPARE(after.ids, before.ids);
+        QCOMPARE(after.customerNames, before.customerNames);
+        QCOMPARE(after.times, before.times);
     }
 
     void failedReadGivesNoRows()
@@ -161,6 +242,12 @@
         const SessionList::Result result = SessionList::read(db, m_sessions, QString());
         QVERIFY(!result.readOk);
         QVERIFY(result.rows.isEmpty());
+
+        const SessionList::Found found = SessionList::search(db, QString());
+        QVERIFY(!found.readOk);
+        QVERIFY(found.ids.isEmpty());
+        QVERIFY(found.customerNames.isEmpty());
+        QVERIFY(found.times.isEmpty());
     }
 
     void listPastTheLimitKeepsTheNewest()
@@ -170,9 +257,13 @@
         const int total = ClassicDatabase::sessionListLimit + 3;
         // Times rise with the ids, so the newest session has the id total and the three oldest, 1
         // to 3, fall off the end. The last row kept is therefore 4.
+        // Session 1 alone belongs to customer 2, so a filter can ask for a session that fell off.
+        QVERIFY(db.insertCustomer("Frequent customer", ""));
+        QVERIFY(db.insertCustomer("Oldest customer", ""));
         QVERIFY(db.execute(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO sessions (id, userId, time) SELECT i, 1, 100000 + i FROM n").arg(total)));
+            "INSERT INTO sessions (id, userId, time) "
+            "SELECT i, CASE WHEN i = 1 THEN 2 ELSE 1 END, 100000 + i FROM n").arg(total)));
         const SessionList::Result result = SessionList::read(db, m_sessions, QString());
         QVERIFY(result.readOk);
         QVERIFY(result.cut);
@@ -180,11 +271,36 @@
         QCOMPARE(result.rows.first().sessionId, total);
         QCOMPARE(result.rows.last().sessionId, 4);
 
+        // Each of the three lists must be cut to the limit.
+        const SessionList::Found found = SessionList::search(db, QString());
+        QVERIFY(found.readOk);
+        QVERIFY(found.cut);
+        QCOMPARE(found.ids.size(), ClassicDatabase::sessionListLimit);
+        QCOMPARE(found.customerNames.size(), ClassicDatabase::sessionListLimit);
+        QCOMPARE(found.times.size(), ClassicDatabase::sessionListLimit);
+        QCOMPARE(found.ids.first(), total);
+        QCOMPARE(found.ids.last(), 4);
+        QCOMPARE(found.times.last(), 100004);
+
+        // The filter looks at every session and not only at the newest ones listed above.
+        const SessionList::Found oldest = SessionList::search(db, QStringLiteral("Oldest"));
+        QVERIFY(!oldest.cut);
+        QCOMPARE(oldest.ids, (QVector<int>{1}));
+        QCOMPARE(oldest.times, (QVector<int>{100001}));
+        compareReadWithSearch(db, QStringLiteral("Oldest"));
+
         // Exactly as many sessions as the limit remain: a full list must not be reported as cut.
         QVERIFY(db.execute("DELETE FROM sessions WHERE id <= 3"));
         const SessionList::Result exact = SessionList::read(db, m_sessions, QString());
         QVERIFY(!exact.cut);
         QCOMPARE(exact.rows.size(), ClassicDatabase::sessionListLimit);
+        const SessionList::Found full = SessionList::search(db, QString());
+        QVERIFY(!full.cut);
+        QCOMPARE(full.ids.size(), ClassicDatabase::sessionListLimit);
+        // Session 1 is deleted now, so its customer has nothing left to find.
+        const SessionList::Found gone = SessionList::search(db, QStringLiteral("Oldest"));
+        QVERIFY(gone.readOk);
+        QVERIFY(gone.ids.isEmpty());
     }
 };
 
